When a submodule update runs in two phases, the fetch phase only looks at the submodules of the top repository. If a recursive update moves a submodule to a commit that records a newer commit for one of its own, already cloned submodules, that download still happens during the update itself, which is meant to have only local work left. For a recursive request, the fetch phase should also bring in the commits that cloned nested submodules will need, at any depth. Non-recursive requests, report lines and the errors users see for nested submodules should stay as they are.

The point of fetch_submodule_commits is to do the slow network work before update_submodules starts. Its declaration says that it runs without the repository's write lock and that the update which follows finds the objects in place. For the top repository this holds. The loop goes through the submodules from lookup_submodules, takes the commit from git_submodule_index_id, checks the object database of the submodule and fetches when the commit is missing. Nothing in that loop reads request.recursive, so a recursive request gets exactly the same transfer as a flat one.

The update behaves differently. When the request is recursive, it opens each submodule it has just updated and calls itself on that repository. Any nested commit that is missing is therefore fetched inside git_submodule_update, because update_options sets allow_fetch to 1. With a slow remote, this is the long wait that the two phases exist to avoid, moved one level down.

Suppose the top index records commit M2 for a submodule at "mid", and M2 records commit I2 for "inner". On disk, the repository of "mid" holds only M1, and that of "inner" holds only I1. Today the fetch phase finds M2 missing, fetches it and moves on to the next submodule. The update then checks out M2, descends, finds I2 missing and goes to the network. If M2 is already present, the present loop does even less: git_odb_exists answers non-zero, the loop continues, and "inner" is never considered.

The obvious fix is to call the same loop on the nested repository, but that gives the wrong answer. During the fetch phase "mid" still has M1 checked out, so its index records I1 for "inner". The loop would ask whether I1 is present, find that it is, and fetch nothing. The commit that matters is the one the index of "mid" will hold after the update, and that one is recorded in the tree of M2.

So below the top level I take the wanted commit from the tree of the commit that the level above is going to check out. The top level keeps using the index, as it does now. Once M2 is in the object database of "mid", its tree can be read without checking anything out. git_tree_entry_bypath with the submodule's path gives the entry, and an entry of type GIT_OBJECT_COMMIT is the recorded commit. In the example, recorded_commit returns I2, holds_commit answers false, and the fetch runs in the first phase.

I still list the nested submodules with lookup_submodules on the repository as it is on disk. A submodule that only M2 introduces may be missing from that list, but it normally has no clone to fetch into, so leaving it to the update is right. A submodule that M2 removes has no entry in the tree, and recorded_commit answers nothing for it. One whose path has become an ordinary file has an entry of another type and is skipped too.

Staging first clones for nested submodules would be a further step, but StagedFirstClones describes the clones of one repository, and the update passes nullptr for it below the top. I leave that arrangement alone. This work concerns nested submodules that already have a repository, which is also all the task asks for.

Failures need a decision. A failed fetch for a submodule of the top repository is returned today through masked_failure, and that must remain. For a nested one I drop the failure in the fetch phase and let the update meet it again. The update then wraps it as "Failed to recursively update submodules within 'mid': " followed by the cause, and "mid" itself is already updated by then. Returning it early would change both the text and which submodules have moved. It could also refuse an update that would have succeeded, for instance where the nested index differs from the tree I read.

The cost of that choice is that an unreachable nested remote is tried twice. I accept this, because the second try is the one that happens today. It also means that allow_fetch has to stay on, and the comment there should say so, since someone could otherwise conclude that the fetch phase has made it unnecessary.

A null tree needs care, because in fetch_missing_commits it means "read the index". If the wanted commit cannot be read after the fetch, because the remote did not send it or the remote lookup in default_remote failed, recorded_tree returns an empty handle. Passing that on would silently switch the nested level to its old index. The descent therefore stops when the handle is empty. The lookup of the commit and the lookup of its tree also have to be separate statements, since the out adapter fills the handle only at the end of the full expression.

The recursion needs no depth limit. Each level reads commits recorded in the tree of the commit above, and a commit's id is computed from its content, including its tree. A chain of such ids cannot return to where it began. The filter names a path in the top repository, so, as in the update, it applies there only, and everything inside a matching submodule is covered.

Both walks now depend on the same recursive setting, so I put it next to init and the token in one struct, SubmoduleWalk. In the update walk the separate bool parameter has only one value throughout: the nested call passes true, and it sits inside the branch that tests recursive. Reading walk.recursive gives the same result. The declaration placed ahead of the update walk can go as well, because a function that calls itself does not need one.

For credentials I keep the rule that the parent repository supplies the configuration for remote_callbacks. At the top level this is the opened repository, as now, and one level down it is the repository of "mid", matching what the update walk passes as repo. The command that runs both phases gives the same request and token to each, so the two walks see the same settings without any change in the caller.

A test should build "mid" and "inner" as in the example, run fetch_submodule_commits, and check that the repository of "inner" holds I2 while its checkout is still at I1. Making the remote of "inner" unreachable before calling update_submodules would then show that the update needs no transfer. A second case should start with M2 already present, since that path skips the first fetch. With recursive false, I2 must remain absent. With the remote of "inner" gone from the start, the fetch phase must succeed and the update must return the same wrapped error as before.

@@ -2,7 +2,9 @@
  * Adds, removes and updates submodules, with libgit2 doing the work except for removal, which goes
  * to the git command. An update can run in two phases: fetch_submodule_commits transfers objects
  * and returns the staged first clones, and update_submodules then takes them and walks the
- * submodules, descending into nested ones on request. An add checks its arguments and destination,
+ * submodules. Both phases descend into nested submodules on request; below the top repository the
+ * first one follows the commits that the second will check out, not those checked out so far. An
+ * add checks its arguments and destination,
  * saves an undo record, then runs libgit2's setup, clone and finalize in that order, taking
  * everything back if one of them fails. Errors from libgit2's submodule and fetch calls pass
  * through masked_failure, so that a URL quoted in the message is masked.
@@ -48,7 +50,9 @@
   // fail instead.
   options.checkout_opts.checkout_strategy = GIT_CHECKOUT_SAFE;
   options.fetch_opts.callbacks = callbacks.raw();
-  // Lets the update contact the remote when the commit the index records is missing locally.
+  // Lets the update contact the remote when the commit the index records is missing locally. This
+  // stays necessary after a fetch phase, which leaves a failed transfer in a nested submodule for
+  // the update to repeat and report.
   options.allow_fetch = 1;
   return options;
 }
@@ -119,22 +123,19 @@
   return ok_unit;
 }
 
-// What stays the same at every level of the descent. The token is held by reference, so a walk
-// must not outlive the caller's token.
-struct UpdateWalk {
+// What stays the same at every level of a descent, shared by the fetch and the update so that both
+// go equally deep. The token is held by reference, so a walk must not outlive the caller's token.
+struct SubmoduleWalk {
   const std::optional<NetworkToken>& token;
-  bool init;
+  bool init;  // read by the update alone
+  bool recursive;
 };
 
-// The staged first clones belong to the top repository alone.
+// Updates the matching submodules (all when there is no filter), descending into each when the
+// walk is recursive; appends one report line per update. Answers whether anything matched. The
+// staged first clones belong to the top repository alone.
 GitResult<bool> update_submodules_recursively(git_repository* repo, const std::optional<std::string>& filter,
-                                              bool recursive, const UpdateWalk& walk, StagedFirstClones* staged,
-                                              std::vector<std::string>& lines);
-
-// Updates the matching submodules (all when there is no filter), descending into each when
-// `recursive`; appends one report line per update. Answers whether anything matched.
-GitResult<bool> update_submodules_recursively(git_repository* repo, const std::optional<std::string>& filter,
-                                              bool recursive, const UpdateWalk& walk, StagedFirstClones* staged,
+                                              const SubmoduleWalk& walk, StagedFirstClones* staged,
                                               std::vector<std::string>& lines) {
   auto submodules = lookup_submodules(repo);
   if (!submodules) return fail(submodules.error());
@@ -169,7 +170,7 @@
     const git_oid* checked_out = git_submodule_wd_id(submodule.get());
     lines.push_back(git_path + " → " + (checked_out != nullptr ? oid_to_hex(*checked_out).substr(0, 7) : "unknown"));
 
-    if (recursive) {
+    if (walk.recursive) {
       Repository nested;
       if (auto opened = check(git_submodule_open(out(nested), submodule.get())); !opened) {
         // With `init` on, a submodule that cannot be opened is an error, since its own submodules
@@ -183,8 +184,8 @@
       } else {
         std::vector<std::string> nested_lines;
         // The filter names a path in the top repository, so it is not passed down: everything
-        // inside a matched submodule is updated.
-        auto descended = update_submodules_recursively(nested.get(), std::nullopt, true, walk, nullptr, nested_lines);
+        // inside a matched submodule is updated. fetch_missing_commits descends by the same rule.
+        auto descended = update_submodules_recursively(nested.get(), std::nullopt, walk, nullptr, nested_lines);
         if (!descended) {
           return fail(GitError::generic("Failed to recursively update submodules within '" + git_path +
                                         "': " + descended.error().text()));
@@ -198,6 +199,48 @@
     matched = true;
   }
   return matched;
+}
+
+// The commit an update will check out in the submodule; none when nothing records one. Without a
+// tree it is read from the index, which is right for the top repository. A nested repository's
+// index still belongs to the commit checked out before the update, so there the caller passes the
+// tree of the commit that the update is going to check out.
+std::optional<git_oid> recorded_commit(git_submodule* submodule, const git_tree* recorded) {
+  if (recorded == nullptr) {
+    const git_oid* indexed = git_submodule_index_id(submodule);
+    if (indexed == nullptr) return std::nullopt;
+    return *indexed;
+  }
+  TreeEntry entry;
+  if (git_tree_entry_bypath(out(entry), recorded, git_submodule_path(submodule)) < 0) {
+    git_error_clear();  // the new commit no longer has this submodule
+    return std::nullopt;
+  }
+  // A file or folder may have taken the submodule's place; only a gitlink names a commit.
+  if (git_tree_entry_type(entry.get()) != GIT_OBJECT_COMMIT) return std::nullopt;
+  return *git_tree_entry_id(entry.get());
+}
+
+// The tree of a commit, read without checking anything out; an empty handle when the commit is
+// missing or cannot be read.
+Tree recorded_tree(git_repository* repo, const git_oid& id) {
+  Commit commit;
+  Tree tree;
+  // Two statements, because out() fills its handle only at the end of the full expression.
+  if (git_commit_lookup(out(commit), repo, &id) < 0) {
+    git_error_clear();
+    return tree;
+  }
+  if (git_commit_tree(out(tree), commit.get()) < 0) git_error_clear();
+  return tree;
+}
+
+// Whether the repository's own object database holds the commit, in which case no network access
+// is needed for it; an error when the database cannot be opened.
+GitResult<bool> holds_commit(git_repository* repo, const git_oid& id) {
+  Odb objects;
+  if (auto opened = check(git_repository_odb(out(objects), repo)); !opened) return fail(opened.error());
+  return git_odb_exists(objects.get(), &id) != 0;
 }
 
 // The remote libgit2's update fetches a missing commit from: the upstream remote of the
@@ -223,48 +266,100 @@
   return remote;
 }
 
+// Fetches into `nested`, the submodule's repository, from its default remote. Credentials are
+// looked up in the configuration of `parent`, the repository that holds the submodule, as the
+// update does at every level.
+GitStatus fetch_from_default_remote(git_repository* parent, git_submodule* submodule, git_repository* nested,
+                                    const std::optional<NetworkToken>& token) {
+  auto remote = default_remote(nested);
+  if (!remote) {
+    git_error_clear();  // the update answers it
+    return ok_unit;
+  }
+  auto callbacks = remote_callbacks(parent, token);
+  git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
+  options.callbacks = callbacks->raw();
+  // Null refspecs make libgit2 use those configured for the remote.
+  if (int rc = git_remote_fetch(remote->get(), nullptr, &options, nullptr); rc < 0) {
+    return fail(masked_failure(rc, submodule_raw_url(submodule)));
+  }
+  return ok_unit;
+}
+
+GitStatus fetch_missing_commits(git_repository* repo, const std::optional<std::string>& filter,
+                                const git_tree* recorded, const SubmoduleWalk& walk);
+
+// Brings `wanted` into `nested`, the repository of `submodule`, when it is missing there; a
+// recursive walk then goes on to the submodules which that commit records. Only a failure to fetch
+// `wanted` itself is returned.
+GitStatus bring_in_commit(git_repository* parent, git_submodule* submodule, git_repository* nested,
+                          const git_oid& wanted, const SubmoduleWalk& walk) {
+  const auto held = holds_commit(nested, wanted);
+  if (!held) {
+    git_error_clear();  // the update answers it
+    return ok_unit;
+  }
+  if (!*held) {
+    auto fetched = fetch_from_default_remote(parent, submodule, nested, walk.token);
+    if (!fetched) return fetched;
+  }
+  if (!walk.recursive) return ok_unit;
+  // The remote may not have sent the commit. The descent must stop then, since a null tree would
+  // make the next level read its outdated index.
+  const Tree recorded = recorded_tree(nested, wanted);
+  if (!recorded) return ok_unit;
+  // A failure further down is left to the update, which meets it again and reports it with the
+  // path of the submodule it happened in, after updating the submodules above it.
+  if (auto below = fetch_missing_commits(nested, std::nullopt, recorded.get(), walk); !below) git_error_clear();
+  return ok_unit;
+}
+
+// Fetches the recorded commits that the matching, already cloned submodules of `repo` lack.
+// `recorded` is the tree that names those commits, or null for the index. The descent ends by
+// itself: each level reads commits recorded in the tree of the one above, and since a commit's id
+// depends on its tree, no chain of them can lead back to its start.
+GitStatus fetch_missing_commits(git_repository* repo, const std::optional<std::string>& filter,
+                                const git_tree* recorded, const SubmoduleWalk& walk) {
+  // The submodules as they are now: one that only the new commit adds is not cloned yet, so there
+  // is nothing to fetch into.
+  auto submodules = lookup_submodules(repo);
+  if (!submodules) {
+    git_error_clear();  // the update answers it
+    return ok_unit;
+  }
+  for (auto& submodule : *submodules) {
+    auto relative = validate_repo_relative_path(git_submodule_path(submodule.get()));
+    if (!relative || (filter && *filter != to_git_path(*relative))) continue;
+    const auto wanted = recorded_commit(submodule.get(), recorded);
+    if (!wanted) continue;
+    Repository nested;
+    if (git_submodule_open(out(nested), submodule.get()) < 0) {
+      git_error_clear();  // not cloned yet: the update clones it
+      continue;
+    }
+    auto brought = bring_in_commit(repo, submodule.get(), nested.get(), *wanted, walk);
+    if (!brought) return brought;
+  }
+  return ok_unit;
+}
+
 }  // namespace
 
-// Visits only the top repository's own submodules and leaves most problems for the update to
-// report: a submodule it cannot examine is skipped. Only failures to open the repository, to stage
-// the first clones or to fetch are returned. The caller hands the result to update_submodules.
+// Visits the top repository's submodules and, for a recursive request, the cloned ones nested in
+// them. Most problems are left for the update to report: a submodule it cannot examine is skipped,
+// and so is a nested one whose fetch fails. Only failures to open the repository, to stage the
+// first clones or to fetch for one of the top repository's own submodules are returned. The caller
+// hands the result to update_submodules.
 GitResult<StagedFirstClones> fetch_submodule_commits(const fs::path& repo_path, const SubmoduleUpdateRequest& request,
                                                      const std::optional<NetworkToken>& token) {
   auto repo = open_repository(repo_path);
   if (!repo) return fail(repo.error());
   auto staged = stage_first_clones(repo->get(), request.filter, request.init, token);
   if (!staged) return fail(staged.error());
-  auto submodules = lookup_submodules(repo->get());
-  if (!submodules) return std::move(*staged);  // the update answers it
-  for (auto& submodule : *submodules) {
-    auto relative = validate_repo_relative_path(git_submodule_path(submodule.get()));
-    if (!relative || (request.filter && *request.filter != to_git_path(*relative))) continue;
-    // The commit recorded in the index, which is what the update will check out; null when the
-    // index has no entry for the submodule.
-    const git_oid* wanted = git_submodule_index_id(submodule.get());
-    Repository nested;
-    if (wanted == nullptr || git_submodule_open(out(nested), submodule.get()) < 0) {
-      git_error_clear();  // not cloned yet: the update clones it
-      continue;
-    }
-    Odb objects;
-    if (git_repository_odb(out(objects), nested.get()) < 0) {
-      git_error_clear();
-      continue;
-    }
-    // Looked for in the submodule's own object database; when the commit is there, no network
-    // access is needed.
-    if (git_odb_exists(objects.get(), wanted) != 0) continue;
-    auto remote = default_remote(nested.get());
-    if (!remote) continue;  // the update answers it
-    auto callbacks = remote_callbacks(repo->get(), token);
-    git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
-    options.callbacks = callbacks->raw();
-    // Null refspecs make libgit2 use those configured for the remote.
-    if (int rc = git_remote_fetch(remote->get(), nullptr, &options, nullptr); rc < 0) {
-      return fail(masked_failure(rc, submodule_raw_url(submodule.get())));
-    }
-  }
+  const SubmoduleWalk walk{token, request.init, request.recursive};
+  // No tree at the top: the update checks out what this repository's index records.
+  auto fetched = fetch_missing_commits(repo->get(), request.filter, nullptr, walk);
+  if (!fetched) return fail(fetched.error());
   return std::move(*staged);
 }
 
@@ -374,8 +469,8 @@
   auto repo = open_repository(repo_path);
   if (!repo) return fail(repo.error());
   std::vector<std::string> lines;
-  const UpdateWalk walk{token, request.init};
-  auto matched = update_submodules_recursively(repo->get(), request.filter, request.recursive, walk, staged, lines);
+  const SubmoduleWalk walk{token, request.init, request.recursive};
+  auto matched = update_submodules_recursively(repo->get(), request.filter, walk, staged, lines);
   if (!matched) return fail(matched.error());
   // The filter can be dereferenced here: without one, the walk always answers that it matched.
   if (!*matched) return fail(GitError::generic("Submodule not found: " + *request.filter));
